The benchmark times key derivation as a whole, but has no figure for the SHA-1 compression underneath it. Report the throughput of the fast and portable compressions beside OpenSSL's SHA-1, and fail the run if our two disagree, so slow derivation can be traced.

The opening comment describes two measurements: key derivation beside OpenSSL's SHA-1, and AES-128-CBC throughput for the fast and the table-driven paths. SHA-1 itself has the same split as AES, because Sha1Compress is the fastest compression the processor has and Sha1CompressPortable is the plain C++ one. The derivation feeds its assembled blocks through Sha1Compress, so a poor derivation ratio can come from either the compression or the work around it. A derivation time alone does not separate the two.

I measure the compression on buf, right after it is copied from plain and before the AES objects are set up. MegabytesPerSecond already takes a buffer and a callable, so no second timing loop is needed. Timing Sha1Update instead would mix buffering into the figure. Sha1CompressPortable gets writeBack false, and Sha1Compress does not touch its input, so buf still equals plain when the AES part begins. OpenSSL's EVP_Digest also pads and finishes the digest, but that is negligible on a buffer of this size.

Both of our contexts start from Sha1Init and go through the same number of calls, each continuing from the previous state. Their five state words must therefore be equal at the end. If they differ, main prints a mismatch and returns 1 before the AES part, since the figures would then compare different computations. This check covers our two paths against each other, not against OpenSSL, and the message says so. Without SHA instructions the first two rows probably come out close together, which is correct.

With a 16 MiB buffer, n / 64 gives 262144 blocks per call. At present such a run prints no compression figure at all. With the new table, a fast path at 1800 MB/s against OpenSSL at 2000 MB/s prints as 1800 and 0.90x. The rates vary by machine, so a test should pin down only the equal states and the unchanged buffer.

@@ -1,4 +1,5 @@
-// Key derivation beside OpenSSL's SHA-1 over the same byte stream, and
+// Key derivation beside OpenSSL's SHA-1 over the same byte stream, the fast
+// and the portable SHA-1 compression alone beside OpenSSL's SHA-1, and
 // AES-128-CBC throughput of the fast and the table-driven paths beside
 // OpenSSL's EVP_aes_128_cbc, as markdown tables.
 #include <openssl/evp.h>
@@ -179,6 +180,28 @@
   }
   std::vector<uint8_t> buf = plain;
 
+  // The SHA-1 compression alone; neither path changes buf. Each call continues from the state the
+  // last one left, and both paths get the same calls, so the two states must end up equal.
+  vok::Sha1 fast, slow;
+  vok::Sha1Init(fast);
+  vok::Sha1Init(slow);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  const double fastRate =
+      MegabytesPerSecond(buf, [&](uint8_t* p, size_t n) { vok::Sha1Compress(fast.state, p, n / 64); });
+  const double slowRate =
+      MegabytesPerSecond(buf, [&](uint8_t* p, size_t n) { vok::Sha1CompressPortable(slow.state, p, n / 64, false); });
+  const double opensslRate = MegabytesPerSecond(
+      buf, [&](uint8_t* p, size_t n) { EVP_Digest(p, n, digest, nullptr, EVP_sha1(), nullptr); });
+  std::printf("\nSHA-1 compression on %zu MiB, median of %d runs\n\n", buf.size() >> 20, kAesRuns);
+  std::printf("| implementation | MB/s | vs OpenSSL |\n|---|---:|---:|\n");
+  std::printf("| vok fast path | %.0f | %.2fx |\n", fastRate, fastRate / opensslRate);
+  std::printf("| vok portable | %.0f | %.2fx |\n", slowRate, slowRate / opensslRate);
+  std::printf("| OpenSSL EVP_sha1 | %.0f | %.2fx |\n", opensslRate, 1.0);
+  if (std::memcmp(fast.state, slow.state, sizeof fast.state) != 0) {
+    std::printf("\nMISMATCH: our fast and portable SHA-1 compressions disagree\n");
+    return 1;
+  }
+
   vok::AesDecryptor dec;
   // The decryptor is re-initialised with the same key and IV on every call, so each pass starts
   // from the same chaining state. The encryption lambda below works the same way.
